Several tile model tests can pass without showing what they claim. The shadow case checks one total that a missed picture draw and a doubled shadow draw would also reach. The lit model test never confirms that the tile's texture reaches the screen, before or after the model. The test for stamped or empty models runs without a GL context, never shows that its block would draw in another frame, and checks nothing for the empty model. Make each case prove its claim, so that a regression in model drawing fails visibly. Keep all present checks.

These tests mostly assert absences: a model is not drawn twice, not darkened by a texture, not drawn when stamped, not drawn when it has no node. An absence is only evidence when the same setup is known to produce the thing that should be absent. In three places that second half is missing, so a test can pass for the wrong reason.

The first place is the shadow stage of SharedModelDrawsOncePerFrameAtItsOffset. Before it, the block's draws_ is 1. The test then refines, puts the shadow on both cells, draws one frame and expects draws_ to be 3. That frame is both the first new frame since the stamp and the first frame with a shadow, so two different draws go into one number.

Suppose the stamp wrongly blocked the picture in the new frame, while both cells drew the shadow. The count goes from 1 by 0 picture draws and 2 shadow draws to 3, and the present check passes. The correct behaviour is 1 picture draw and 1 shadow draw, which also gives 3. The total cannot tell these two apart.

I separate the two by drawing a new frame without a shadow first. Correct code takes draws_ from 1 to 2 there, and frame_stamp_ must equal the scene's new frame number. The faulty case above stays at 1 and fails at once. The shadow frame then has to go from 2 to 4, and because a single picture draw per new frame is already established, the rest belongs to the shadow.

I also draw the shadow frame a second time without another refine. The model is stamped for that frame, so draws_ has to stay at 4. The early part of the test covers a repeated frame without shadows only, whereas TzxTileModel promises that shadows too are skipped once the model is stamped. This costs two statements and closes the gap at the level of the tiles.

I considered counting the draws of each cell separately, with one extra model per cell. That would rest on both chosen cells really being rendered and not merely active in the frame, and that still has to be checked in the tile code. Splitting the frames needs no such assumption, so I prefer it.

The second place is LitModelShowsItsMaterialColourOverTheTilesTexture. Its point is that the blue tile texture, left bound and enabled, does not darken the red model. It reads the centre pixel and wants red above 200 and green and blue below 60. If the tile texture never took effect, for example because the upload or the bind failed, the model would still be red. A diffuse red of 0.8 alone gives about 204 of 255, and the ambient part comes on top.

So the test needs proof that the texture colours a plain drawing. I draw a white, unlit quad with the tile's texture bound and read the same pixel. With the texture working, white times (0, 0, 255) gives a blue pixel, so blue is above 200 and red and green are below 60. Without the texture the quad is white, red reads 255, and the test stops before the model's check can mislead anyone. After this the picture is cleared, so the quad cannot hide the model.

The same quad serves after the model. At present the last step only asks glIsEnabled whether GL_TEXTURE_2D is on, which says nothing about which texture is bound. NyxContext calls GL only where its record differs, so a model that changed the binding behind the record would leave the next tile with a wrong texture and the capability still on. Reading a blue pixel from the quad catches that, and the glIsEnabled check stays as it is.

The quad stands at z = 10 and the eye at z = 40, so it is 30 m away. With a vertical angle of 40 degrees the view reaches about 10.9 m to each side there, and the quad's 10 m cover the centre pixel easily. The box is made with 5 for each side and sits at the origin, so the quad is in front of it and passes the depth test. The quad switches lighting off itself and loads the camera again, so it does not depend on the matrices that the light or the model leave behind.

The third place is StampedOrEmptyModelsDrawNothing. It is a plain TEST, so there is no GL context, and a broken stamp check would probably crash in a GL call instead of reporting a count. Its camera has no projection. It also expects draws_ to be 0 without ever showing that the block can reach 1. The two calls on the empty model are followed by no expectation at all.

I move it onto the fixture under the same test name, which changes its suite from TzxTileModel to TzxTileModelTest. The camera of the lit test becomes a helper of the fixture, since both tests need a camera that really sees the origin. With the stamp at 7, render and renderShadow for frame 7 leave draws_ at 0. Then render for frame 8 must give 1 and renderShadow for frame 9 must give 2. I use a new frame number for the shadow so that the test does not depend on whether render itself sets the stamp. The header says that the tiles do that.

The empty model has no counter, so I check what GL shows. The picture is cleared to green, and the centre pixel must be unchanged after the stamped and the empty calls. The empty model is drawn for frame 8 while its stamp is 0, so the missing node is the only reason for it to draw nothing. The depth of the model-view stack must be the same as well, because beginDraw pushes the matrix only when it returns true and the caller pops it. A push left behind in a skipped draw would not show in any pixel.

I compare the pixel with the one read right after clearing, not with a fixed colour, so the result does not depend on whether the window has alpha bits. The stack depth is checked again after the two real draws, which covers the pop on the drawing path. No product code has to change: each expectation follows from what TzxTileModel documents or from what the tests already establish, and every present check is kept, with the total after the shadow frame raised from 3 to 4 for the additional frame.

@@ -32,6 +32,20 @@
         NyxGL::initExtensions();
         Tzx::use_textures = false;
     }
+    // Looking at the origin's +z side from 40 m.
+    static KbxRef<NyxCamera> frontCamera() {
+        KbxRef<NyxCamera> camera = new NyxCamera;
+        camera->viewport_ = {0, 0, width, height};
+        camera->setPerspective(40.0, 1.0, 1.0, 1000.0);
+        camera->setLookAt(AmxPoint3f(0, 0, 40), AmxPoint3f(0, 0, 0), AmxVector3f(0, 1, 0));
+        return camera;
+    }
+    // Matrices on the model-view stack: a draw leaves as many as it found.
+    static int modelviewDepth() {
+        GLint depth = 0;
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+        return depth;
+    }
     NyxContext context_;
 };
 
@@ -84,6 +98,12 @@
     AmxTransform3f const want = v.view * t;
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(block->last_modelview_.m_[i], want.m_[i], 1e-3 * (1 + std::abs(want.m_[i])));
 
+    // The next frame draws it again, once: the stamp holds for one frame.
+    refine(s, v);
+    frame();
+    EXPECT_EQ(block->draws_, 2);
+    EXPECT_EQ(model->frame_stamp_, s.scene_.frame_);
+
     // With a shadow on both cells: drawn once more for it, by the first.
     KbxRef<TzxGeoGfxNode> caster = new TzxGeoGfxNode(&s.scene_, Tzx::COOSYS_SURFACE);
     caster->setPosition(lat_c, lon_c, 920.0);
@@ -92,7 +112,12 @@
     refine(s, v);
     for (TzxTinTile* t : {drawn[0], drawn[1]}) t->shadows_.push_back(so);
     frame();
-    EXPECT_EQ(block->draws_, 3);
+    // One draw for the picture, one for the shadow.
+    EXPECT_EQ(block->draws_, 4);
+    EXPECT_EQ(model->frame_stamp_, s.scene_.frame_);
+    // The same frame again: its shadow is skipped with it.
+    frame();
+    EXPECT_EQ(block->draws_, 4);
     EXPECT_EQ(glErrors(), 0u);
 }
 
@@ -126,11 +151,23 @@
     KbxRef<TzxTileModelFactory> factory = new TzxTileModelFactory;
     KbxRef<TzxTileModel> model = factory->createTileModel(AmxPoint3d(0, 0, 0), node.get());
 
-    // Looking at its +z face from 40 m, the light behind the eye.
-    KbxRef<NyxCamera> camera = new NyxCamera;
-    camera->viewport_ = {0, 0, width, height};
-    camera->setPerspective(40.0, 1.0, 1.0, 1000.0);
-    camera->setLookAt(AmxPoint3f(0, 0, 40), AmxPoint3f(0, 0, 0), AmxVector3f(0, 1, 0));
+    // Looking at its +z face, the light behind the eye.
+    KbxRef<NyxCamera> camera = frontCamera();
+    // A white, unlit quad before the box with the tile's texture on it; the
+    // colour it leaves in the middle of the picture.
+    auto drawTile = [&] {
+        camera->apply();
+        bindTileTexture();
+        glDisable(GL_LIGHTING);
+        glColor3f(1, 1, 1);
+        glBegin(GL_QUADS);
+        glVertex3f(-10, -10, 10);
+        glVertex3f(10, -10, 10);
+        glVertex3f(10, 10, 10);
+        glVertex3f(-10, 10, 10);
+        glEnd();
+        return readPixel(width / 2, height / 2);
+    };
     KbxRef<NyxLightSource> sun = new NyxLightSource(&scene);
     sun->position_[2] = 1.0f;
 
@@ -138,6 +175,13 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     camera->apply();
+    // The texture does colour what is drawn under it: without that the
+    // model's red below would say nothing.
+    auto const before = drawTile();
+    ASSERT_LT(before[0], 60);
+    ASSERT_LT(before[1], 60);
+    ASSERT_GT(before[2], 200);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     sun->place(camera->view_matrix_, context_);
     bindTileTexture();
     model->render(*camera, camera->view_matrix_, AmxPoint3d(0, 0, 0), 1);
@@ -151,21 +195,46 @@
     // The next tile binds its texture again.
     bindTileTexture();
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    // And it is that texture which shows, not merely some texture.
+    auto const after = drawTile();
+    EXPECT_LT(after[0], 60);
+    EXPECT_LT(after[1], 60);
+    EXPECT_GT(after[2], 200);
     EXPECT_EQ(glErrors(), 0u);
 }
 
-TEST(TzxTileModel, StampedOrEmptyModelsDrawNothing) {
+TEST_F(TzxTileModelTest, StampedOrEmptyModelsDrawNothing) {
     NyxScene scene;
-    KbxRef<NyxCamera> camera = new NyxCamera;
-    CountingBlock* block = new CountingBlock(&scene, 1.0f, 1.0f, 1.0f);
-    KbxRef<TzxTileModel> model = new TzxTileModel(AmxPoint3d(0, 0, 0), block);
+    // In full view, so that only the stamp or the missing node can keep a
+    // model from being drawn.
+    KbxRef<NyxCamera> camera = frontCamera();
+    AmxTransform3f const view = camera->view_matrix_;
+    AmxPoint3d const origin(0, 0, 0);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    camera->apply();
+    auto const cleared = readPixel(width / 2, height / 2);
+    int const depth = modelviewDepth();
+
+    CountingBlock* block = new CountingBlock(&scene, 5.0f, 5.0f, 5.0f);
+    KbxRef<TzxTileModel> model = new TzxTileModel(origin, block);
     model->frame_stamp_ = 7;
-    model->render(*camera, AmxTransform3f(), AmxPoint3d(0, 0, 0), 7);
-    model->renderShadow(*camera, AmxTransform3f(), AmxPoint3d(0, 0, 0), 7);
+    model->render(*camera, view, origin, 7);
+    model->renderShadow(*camera, view, origin, 7);
     EXPECT_EQ(block->draws_, 0);
-    KbxRef<TzxTileModel> empty = new TzxTileModel(AmxPoint3d(0, 0, 0), nullptr);
-    empty->render(*camera, AmxTransform3f(), AmxPoint3d(0, 0, 0), 1);
-    empty->renderShadow(*camera, AmxTransform3f(), AmxPoint3d(0, 0, 0), 1);
+    KbxRef<TzxTileModel> empty = new TzxTileModel(origin, nullptr);
+    empty->render(*camera, view, origin, 8);
+    empty->renderShadow(*camera, view, origin, 8);
+    EXPECT_EQ(readPixel(width / 2, height / 2), cleared);
+    EXPECT_EQ(modelviewDepth(), depth);
+
+    // In frames it is not stamped with, the same model draws.
+    model->render(*camera, view, origin, 8);
+    EXPECT_EQ(block->draws_, 1);
+    model->renderShadow(*camera, view, origin, 9);
+    EXPECT_EQ(block->draws_, 2);
+    EXPECT_EQ(modelviewDepth(), depth);
+    EXPECT_EQ(glErrors(), 0u);
 }
 
 }  // namespace
